Collecting the output of a program that writes a lot costs more system calls than it needs. `run_process` takes at most 16 KiB per read, calls `poll` before every round of reads, and does so even when only one of the two output pipes is still open. The program also has to wait whenever its pipe is full. Make bulk collection cheaper, with fewer calls per byte and less waiting for the program. Runs with little output must not get slower. The collected output, error text, exit status and start errors must stay as they are.

The cost sits in the loop that runs in the parent after `out_w`, `err_w` and `rep_w` are reset. Each round calls `poll` on both read ends and then makes at most one `read` per ready pipe, into a buffer of 16 * 1024 bytes. A Linux pipe holds 64 KiB by default with 4 KiB pages, so emptying one full pipe takes four rounds. The loop also keeps calling `poll` after one pipe has ended, because it only sets that descriptor to -1 and goes round again.

That second habit is pure overhead. `poll` is there so that the parent never blocks on one pipe while the other fills up and stalls the child. Once one pipe has ended there is no other pipe to neglect, and a blocking `read` on the remaining one waits exactly as `poll` would. So I want `poll` only while both pipes are open, followed by plain reads until the last one ends.

For the read size I choose 64 KiB, which matches the default capacity, so one read can empty a full pipe. Going higher would gain nothing on a default pipe and would put a larger buffer on the stack. The buffer does grow from 16 KiB to 64 KiB of stack, which a normal thread stack holds easily, and since it is not initialised, a small run touches only the part that its reads fill. A heap buffer would add an allocation to every run, including the short ones.

The child's side matters too. When the pipe is full, the child sleeps until the parent has read something, and each such sleep is a context switch. A larger pipe gives it room to keep writing. Setting the size with `F_SETPIPE_SZ` right after the pipes are created would charge every run for it, and a command that prints a few lines gains nothing. I therefore widen a pipe to 256 KiB only when a read brings at least half a buffer, 32 KiB, and I try it once per pipe.

The threshold is half a buffer rather than a full one for a reason. Pipe capacity is counted in pages, and many small writes can leave the end of each page unused. A program that writes 1000-byte records puts about 4000 bytes in each 4 KiB page, so even a full pipe yields less than 65536 bytes in one read. Waiting for a completely filled buffer would then miss a program that is plainly writing a lot.

Widening is only a hint, so its failure can be ignored. The kernel may refuse the size because of a system or user limit, and then the pipe simply keeps the capacity it has and the data in it is untouched. One trap remains: with 64 KiB pages the default pipe is already larger than 256 KiB, and setting the size blindly would shrink it. Asking with `F_GETPIPE_SZ` first avoids that, and it costs one call per pipe that carries bulk output.

I considered making the read ends non-blocking and draining each pipe until `EAGAIN`. It would save a few more `poll` calls, but one busy pipe could then hold the parent's attention for a long time while the other stays full. Taking one read per ready pipe per round keeps the two streams fairly served, as the present loop does. Reading straight into the strings is also not worth it, because `resize` fills the new bytes with zeros first, which costs about as much as the copy it would avoid.

Take a child that writes 65536 bytes to standard output, nothing to standard error, and has already exited. Today the first round reads 16384 bytes from `out` and the end of `err`, three more rounds read 16384 bytes each, and a fifth round finds the end of `out`. That is five `poll` calls and six reads. With the new code one `poll` is followed by a read of 65536 bytes and a read of 0 on `err`, and then one direct read finds the end of `out`. That is one `poll`, three reads and two `fcntl` calls, so six calls instead of eleven.

Now take `sh -c "echo out; echo err >&2; exit 3"`, also already finished when the parent looks. Both versions make one round that reads four bytes from each pipe and a second round that finds both ends, so two `poll` calls and four reads. Four bytes are far below the threshold, so no `fcntl` call is made. `out` is `"out\n"`, `err` is `"err\n"` and the status is 3 either way. Short commands therefore pay nothing extra, and they save a `poll` when the two pipes end in different rounds.

The failure behaviour should carry over unchanged. A read that returns 0 or fails ends that pipe, as it does now, and a failed `poll` stops the collection and goes on to `waitpid`. When both pipes end in the same round, the final direct reads must not run at all, so each one is guarded by whether its pipe is still open. Interrupted calls keep going through `retry_interrupted`, both for `poll` and inside `read_some`.

I split the work in two. One helper does a single read, the append and the widening, and it tells whether the pipe may give more. The other decides when to use `poll`. This way both phases share the same read code, and `run_process` is left with one call between closing the write ends and waiting for the child. The comment at the top says that output and error are read with `poll` until both end, which stops being true, so it has to change as well.

The tests should pin the contents rather than the number of calls. One case is a child that writes well over 256 KiB to each stream, alternating between them, with both strings compared whole; it covers widening while data is in flight and would hang if one pipe were neglected. Another is a child that closes standard error first and then writes several hundred KiB to standard output, plus its mirror image, which exercise the direct reads on either pipe. The existing checks on small output, signals and programs that cannot start should probably pass untouched, since none of those results depends on how the bytes are fetched.

@@ -3,9 +3,11 @@
 // A third pipe, closed on exec, tells the parent whether the exec worked:
 // the child writes its errno there when it fails, so "could not run" is
 // told apart from "ran and failed". Output and error are read together
-// with poll until both end, so neither pipe can fill up and stall the
-// child. Everything the child does after fork is async-signal-safe: the
-// argument vector is built before.
+// with poll while both are open, so neither pipe can fill up and stall the
+// child; the last one open is read without it. A pipe that carries a lot
+// is made wider, so the child waits less for its reader. Everything the
+// child does after fork is async-signal-safe: the argument vector is built
+// before.
 #include "runtime/Process.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/Fd.h"
@@ -23,6 +26,13 @@
 namespace runtime {
 
 namespace {
+
+// The most one read takes: what a pipe holds by default on Linux (with
+// 4 KiB pages), so one read can empty a full pipe.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// What a pipe is asked to hold once its program turns out to write a lot.
+constexpr int kWidePipeBytes = 256 * 1024;
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
@@ -34,6 +44,31 @@
 
 ssize_t read_some(int fd, char* buf, std::size_t n) {
   return retry_interrupted([&] { return ::read(fd, buf, n); });
+}
+
+// The read end of an output pipe and the text collected from it.
+struct OutputPipe {
+  int fd;
+  std::string* text;
+  bool widening_tried = false;
+};
+
+// Read once from `pipe` by way of `buf` (kReadBytes long) and append what
+// came to its text; false when the pipe has ended or cannot be read.
+bool collect_some(OutputPipe& pipe, char* buf) {
+  const ssize_t got = read_some(pipe.fd, buf, kReadBytes);
+  if (got <= 0) return false;
+  const std::size_t size = static_cast<std::size_t>(got);
+  pipe.text->append(buf, size);
+  // Half a buffer is enough to tell: small writes leave the pages of a
+  // full pipe partly unused. A refusal leaves the pipe as it was, and one
+  // that is wider already (large pages) is not made narrower.
+  if (size >= kReadBytes / 2 && !pipe.widening_tried) {
+    pipe.widening_tried = true;
+    if (::fcntl(pipe.fd, F_GETPIPE_SZ) < kWidePipeBytes)
+      ::fcntl(pipe.fd, F_SETPIPE_SZ, kWidePipeBytes);
+  }
+  return true;
 }
 
 // In the child: stdin from /dev/null, stdout and stderr to the pipes, then
@@ -54,6 +89,25 @@
   const int e = errno;
   (void)!::write(report, &e, sizeof e);
   ::_exit(127);
+}
+
+// In the parent: collect both pipes until they end. Only while both are
+// open can a read that blocks on one leave the other to fill up, so only
+// then is poll asked which is ready.
+void collect_output(OutputPipe out, OutputPipe err) {
+  char buf[kReadBytes];
+  OutputPipe* const pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  bool is_open[2] = {true, true};
+  while (is_open[0] && is_open[1]) {
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) is_open[i] = collect_some(*pipes[i], buf);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    while (is_open[i]) is_open[i] = collect_some(*pipes[i], buf);
+  }
 }
 
 }  // namespace
@@ -84,23 +138,7 @@
   err_w.reset();
   rep_w.reset();
 
-  char buf[16 * 1024];
-  pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read_some(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else {
-        fds[i].fd = -1;  // poll skips it from now on
-        --open_pipes;
-      }
-    }
-  }
+  collect_output({out_r.get(), &result.out}, {err_r.get(), &result.err});
 
   int status = 0;
   const pid_t waited = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
